The TerminalText tests check mostly selected bytes. Inside the runs of characters that must be escaped, most members have no check of their own, and the loop over the C0 controls only notices that the text changed, not what it became. A wrong hex digit or a hole in the middle of a run could go unnoticed, and data could then disturb a terminal. Please check the whole runs, with the exact escaped text, and check that printable ASCII passes. Also check that escaping leaves neighbouring letters whole. TerminalText itself should stay as it is.

TerminalText has two obligations: it writes out bytes that could act on a terminal, and it leaves everything else alone. The tests should hold it to both across the full ranges, because the ranges are the actual rule. Today several of them check a few members and trust the rest to follow. I want to close that distance without changing the function.

The clearest weakness is the loop over 0x00 to 0x1F. It compares TerminalText(text) == text with code == '\t', so for any control other than the tab it asserts only that the result differs from the input. For code 0x02 the comparison gives false on both sides when the result is a backslash followed by x02, which is right. It gives the same false for an empty string, for a question mark, or for an escape with the wrong digits. All of those would pass the loop.

I therefore want the loop to compare the text itself. With the new expectation, 0x02 must give exactly the four characters backslash, x, 0 and 2, and an empty result fails. The tab must still come back unchanged. This is strictly stronger than the present check: any escaped form differs from its one-byte input, so everything the boolean comparison rejects is still rejected.

An exact expectation over a range needs something that produces the escaped form, since writing dozens of literals by hand would be long and easy to get wrong. I add a small helper, Escaped, in the anonymous namespace. It turns each byte into a backslash, x and two digits taken from a table of capital hex digits. It converts through unsigned char first, because plain char may be signed, and a byte such as 0x9B would otherwise become a negative index into that table.

A helper that computes expectations carries a risk: it could repeat a mistake that the function makes. I accept that here because Escaped makes no decision about which bytes are to be escaped; each test decides that itself. The literal expectations also stay, for instance the one that turns \xC2\x85 into its two written-out bytes, so the spelling remains anchored to text that somebody can read. I prefer this to replacing the literals with helper calls, which would lose that anchor.

The second control set gets the same treatment. The present lines near the end of that test check \xC2\x85 and then \xC2\x9F followed by \xC2\xA0, which fixes the upper end of the run. I add a loop from 0x80 to 0x9F that checks each byte alone and each byte after \xC2. For 0x90, the first form must become one escape and the second must become two, because both bytes of the encoded control are written out.

For the letters that break or turn lines, the present checks sit at the edges. In the \xE2\x81 group, \xA5 and \xAA pass while \xA6 and \xA9 are escaped, so \xE2\x81\xA7 and \xE2\x81\xA8 lie between two checked ends and have no check there. If \xE2\x81\xA7 were returned unchanged, those lines would still be satisfied. With the loop from 0xA6 to 0xA9 it must become three escapes, one for each byte. A second loop covers \xE2\x80 with final bytes 0xA8 to 0xAE. I keep the edge checks, because the loops say nothing about the letters just outside a run.

The opposite obligation needs a full range too. The plain-text test uses an empty string and a sample line, which does not contain every printable character. I build one string from 0x20 up to but not including 0x7F and expect it back unchanged. The upper bound matters: 0x7F is DEL, which is escaped, so it must stay out of that string. The string also contains a single backslash, which agrees with the existing rule that a backslash is not doubled.

Context is the last piece. A byte from 0x80 to 0x9F is part of a letter after \xC3, a control character after the complete letter \xC3\x9F, and a stray byte after \xC0, which never begins a UTF-8 letter. For 0x9B these three inputs must give the unchanged letter, the letter followed by one escape, and \xC0 followed by one escape. I also want each kind of escaped character placed directly between letters and a tab, so that a scanner which consumes one byte too many or too few shows up as a damaged neighbour.

I leave out sequences whose result is not settled by the stated rules. For example, a broken sequence that runs straight into a good letter depends on where the scan resumes, and I would rather not fix that by guesswork. The other expectations follow from the contract in the header, which says that control characters are written in hexadecimal and that tabs and letters stay, together with the runs these tests already mark out. The loops print the code or final byte on failure, so a hole in a run points at its member directly.

@@ -14,8 +14,28 @@
 namespace quorvane::test {
 namespace {
 
+// The bytes as TerminalText must write them when it escapes every one: a backslash, x and two
+// capital hex digits each. Which bytes are to be escaped is for the tests to say.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char byte : bytes) {
+    const int code = static_cast<unsigned char>(byte);
+    escaped += "\\x";
+    escaped += kDigits[code / 16];
+    escaped += kDigits[code % 16];
+  }
+  return escaped;
+}
+
 TEST(TerminalText, LeavesPlainTextAsItIs) {
   EXPECT_EQ(TerminalText(""), "");
+  // All of printable ASCII, from the space to the tilde.
+  std::string printable;
+  for (int code = 0x20; code < 0x7F; ++code) {
+    printable += static_cast<char>(code);
+  }
+  EXPECT_EQ(TerminalText(printable), printable);
   // A backslash already in the text is not doubled, so a literal \x1B passes as it is.
   EXPECT_EQ(TerminalText("  ERROR: Line 7 - 'a\tb' ~ \\x1B"), "  ERROR: Line 7 - 'a\tb' ~ \\x1B");
 }
@@ -28,8 +48,8 @@
   EXPECT_EQ(TerminalText(std::string("a\0b\b\x7F", 5)), "a\\x00b\\x08\\x7F");
   for (int code = 0; code < 0x20; ++code) {
     const std::string text(1, static_cast<char>(code));
-    // Of 0x00 to 0x1F, only the tab passes.
-    EXPECT_EQ(TerminalText(text) == text, code == '\t') << code;
+    // Of 0x00 to 0x1F, only the tab passes. Each other one is written with its own digits.
+    EXPECT_EQ(TerminalText(text), code == '\t' ? text : Escaped(text)) << code;
   }
 }
 
@@ -62,6 +82,13 @@
   EXPECT_EQ(TerminalText("\xC2\x85"), "\\xC2\\x85");
   // The escaped run ends at \x9F: the \xC2\xA0 right after it passes.
   EXPECT_EQ(TerminalText("\xC2\x9F\xC2\xA0"), "\\xC2\\x9F\xC2\xA0");
+  // The whole set, first as a single byte and then encoded in UTF-8.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string alone(1, static_cast<char>(code));
+    EXPECT_EQ(TerminalText(alone), Escaped(alone)) << code;
+    const std::string encoded = "\xC2" + alone;
+    EXPECT_EQ(TerminalText(encoded), Escaped(encoded)) << code;
+  }
 }
 
 TEST(TerminalText, WritesLettersOutThatBreakOrTurnLines) {
@@ -75,6 +102,15 @@
   EXPECT_EQ(TerminalText("\xE2\x81\xA6"), "\\xE2\\x81\\xA6");
   EXPECT_EQ(TerminalText("\xE2\x81\xA9"), "\\xE2\\x81\\xA9");
   EXPECT_EQ(TerminalText("\xE2\x81\xAA"), "\xE2\x81\xAA");
+  // Neither run has a hole between its ends.
+  for (int last = 0xA8; last <= 0xAE; ++last) {
+    const std::string letter = std::string("\xE2\x80") + static_cast<char>(last);
+    EXPECT_EQ(TerminalText(letter), Escaped(letter)) << last;
+  }
+  for (int last = 0xA6; last <= 0xA9; ++last) {
+    const std::string letter = std::string("\xE2\x81") + static_cast<char>(last);
+    EXPECT_EQ(TerminalText(letter), Escaped(letter)) << last;
+  }
 }
 
 // What is no letter in UTF-8 must not hide control characters among its bytes.
@@ -91,5 +127,22 @@
   EXPECT_EQ(TerminalText("\xF5\x80\x80\x80"), "\xF5\\x80\\x80\\x80");
 }
 
+// The same byte can be a control character or part of a letter, depending on what precedes it.
+TEST(TerminalText, JudgesEachByteByItsPlaceInTheLine) {
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(TerminalText("\xC3" + byte), "\xC3" + byte) << code;
+    // The letter is complete before the byte, which therefore stands alone.
+    EXPECT_EQ(TerminalText("\xC3\x9F" + byte), "\xC3\x9F" + Escaped(byte)) << code;
+    // No letter in UTF-8 begins with \xC0.
+    EXPECT_EQ(TerminalText("\xC0" + byte), "\xC0" + Escaped(byte)) << code;
+  }
+  // Letters and tabs around what is escaped stay whole.
+  const std::string letters = "\xC2\xB5m\t\xE2\x82\xAC";
+  for (const char* unsafe : {"\x1B", "\x7F", "\x9B", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x81\xA9"}) {
+    EXPECT_EQ(TerminalText(letters + unsafe + letters), letters + Escaped(unsafe) + letters);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
